Each time the character's pose changes, CharacterWindow works out the figure's shape by way of several intermediate full-size images and a bitmap, and then asks for the entire window to be repainted, empty margins included. This happens on every new pose, so an animated character uses more processor time than it needs. Make a pose change cheaper, both in deriving the shape from the rendered frame and in how much of the window is repainted. The resulting shape must stay exactly the same at both opacity thresholds, and the figure must look the same on screen.

The path that matters is showPose. AnimatedCharacter passes it the animator's current pose, so while an animation plays it probably runs once per frame. An equal pose returns early, but every different pose goes through updateShapeMask, which presumably calls shapeOf on a freshly rendered frame, and then through an update() with no arguments. Anything wasted in those two steps is repeated for as long as the character moves.

shapeOf does a lot of work for a simple question. It converts the frame to Format_Alpha8, rewrites every byte to 0 or 255, converts the result to Format_ARGB32, calls createAlphaMask on that, turns the mask into a QBitmap and finally lets QRegion read the bitmap. That is up to four image buffers and several passes over the pixels. On a platform where pixmaps live on the display server, the QBitmap step may also mean sending the bits there and fetching them back. All the region needs is where each row's sufficiently opaque runs begin and end.

I therefore want to read the runs straight from the frame and hand them to QRegion::setRects. I convert to Format_ARGB32_Premultiplied first, because convertToFormat returns a shared image without copying when the format already matches, and that is probably the format renderFrame produces. If it is not, one conversion remains, and qAlpha still gives the correct value. Reading alpha from 32-bit pixels also makes the thresholding pass unnecessary, since the comparison with leastAlpha happens while the runs are being found.

setRects has conditions that the code must meet: rectangles sorted by top and then by left, no overlaps, and the same height for all rectangles sharing a top. Scanning rows downwards and columns from left to right gives that order naturally, with each run one pixel high. Leaving it there would be valid but poor, because a tall straight edge would become one rectangle per row. It could also make the region compare unequal to one covering the same pixels with merged rows. So when a row has exactly the same runs as the band directly above it, I extend that band downwards and drop the row's own rectangles.

Take a row with alpha values 0, 1, 200, 255, 0, 130. With kOpaqueShapeAlpha, which is 128, the present code turns it into 0, 0, 255, 255, 0, 255, and the region gets columns 2 to 3 and column 5. The new scan skips columns 0 and 1 and emits a run at 2 of width 2 and a run at 5 of width 1, which is the same set. With kComposedShapeAlpha, which is 1, both ways give columns 1 to 3 and column 5. If the next row is identical, the new code keeps two rectangles and makes them two pixels high.

Merging has to be careful about gaps. If a fully transparent row lies between two rows with equal runs, the lower row must not be joined to the upper band, so the check compares the band's bottom plus one with the new row's top. The first row with any runs has no band before it; the count comparison then fails and that row simply starts one. A frame with no pixel above the threshold leaves the rectangle list empty, and setRects yields an empty region, just as an all-clear bitmap does today, so updateShapeMask receives the same answer in that case.

For the rectangle list I prefer QVarLengthArray to QList. A figure's outline usually has a few hundred runs at most after merging, so 512 inline QRect values should probably avoid heap allocation in ordinary cases, while a more ragged outline still grows onto the heap correctly. Uniting one QRegion per run would be simpler to write, but it would repeat region bookkeeping for every run, which is exactly the kind of cost I want to remove.

The second saving is in showPose. The window is cut to its mask, so a pixel outside both the old and the new mask cannot be seen, and repainting it achieves nothing. I take mask().boundingRect() before updateShapeMask runs and unite it with the one afterwards. The old bounds are needed so that places the figure has left are cleared before a later pose uncovers them again. Suppose a 200 by 200 window has bounds at (60, 80) of size 80 by 110, and the figure moves 10 pixels to the right. Today all 40000 pixels are invalidated; with the united bounds it is 90 by 110, or 9900.

I pass the bounding rectangle and not the region itself, because clipping the painter to hundreds of small rectangles can cost more than it saves. A caller can notice that paint events after a pose change may cover a smaller rectangle than before. Keeping the rendered frame to reuse it for painting is also tempting, but it needs a new member in the class, and it would not suit a screen whose pixel ratio differs from that of the frame.

Tests should pin the region: for frames with soft edges, holes, separated islands and a blank row between equal rows, the mask should equal the set of pixels at or above the threshold, at both 1 and 128. A fully transparent pose deserves a case too. For the repaint, a test can show two poses in turn and check that no trace of the first remains where the figure used to be. QBitmap is no longer needed in this code, so its include goes as well.

@@ -5,10 +5,10 @@
 #include "agent/window/DesktopWindowHints.h"
 
 #include <QApplication>
-#include <QBitmap>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <utility>
 
@@ -21,16 +21,65 @@
 constexpr int kComposedShapeAlpha = 1;
 constexpr int kOpaqueShapeAlpha = 128;
 
+// The rectangles of a shape being built; those of an ordinary figure fit without the heap.
+using ShapeRects = QVarLengthArray<QRect, 512>;
+
+// Appends the runs of pixels of one row that are opaque enough, from left to right, each as a
+// rectangle one pixel high.
+void appendRuns(ShapeRects& rects, const QRgb* line, int width, int y, int leastAlpha)
+{
+    int x = 0;
+    while (x < width) {
+        while (x < width && qAlpha(line[x]) < leastAlpha)
+            ++x;
+        const int left = x;
+        while (x < width && qAlpha(line[x]) >= leastAlpha)
+            ++x;
+        if (x > left)
+            rects.append(QRect(left, y, x - left, 1));
+    }
+}
+
+// Whether the last row (the rectangles from index row on) lies directly below the band before
+// it (those from index band up to row) and has the same runs.
+bool continuesBand(const ShapeRects& rects, qsizetype band, qsizetype row)
+{
+    const qsizetype count = row - band;
+    if (rects.size() - row != count || rects[band].bottom() + 1 != rects[row].top())
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRect& above = rects[band + i];
+        const QRect& below = rects[row + i];
+        if (above.left() != below.left() || above.right() != below.right())
+            return false;
+    }
+    return true;
+}
+
+// Runs on every change of pose, so it reads the frame once and builds the region directly.
 QRegion shapeOf(const QImage& frame, int leastAlpha)
 {
-    QImage alpha = frame.convertToFormat(QImage::Format_Alpha8);
-    for (int y = 0; y < alpha.height(); ++y) {
-        uchar* line = alpha.scanLine(y);
-        for (int x = 0; x < alpha.width(); ++x)
-            line[x] = line[x] >= leastAlpha ? 255 : 0;
-    }
-    const QImage bits = alpha.convertToFormat(QImage::Format_ARGB32).createAlphaMask();
-    return QRegion(QBitmap::fromImage(bits));
+    // Shares the frame's pixels when it has this format already.
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ShapeRects rects;
+    qsizetype band = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const qsizetype row = rects.size();
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        appendRuns(rects, line, pixels.width(), y, leastAlpha);
+        if (rects.size() == row)
+            continue;
+        if (continuesBand(rects, band, row)) {
+            for (qsizetype i = band; i < row; ++i)
+                rects[i].setBottom(y);
+            rects.resize(row);
+        } else {
+            band = row;
+        }
+    }
+    QRegion shape;
+    shape.setRects(rects.constData(), int(rects.size()));
+    return shape;
 }
 
 int shiftBits(Qt::KeyboardModifiers modifiers)
@@ -101,8 +150,10 @@
     if (pose == m_pose)
         return;
     m_pose = pose;
+    // Outside both the old and the new shape nothing can be seen, so nothing is repainted there.
+    const QRect before = mask().boundingRect();
     updateShapeMask();
-    update();
+    update(before.united(mask().boundingRect()));
 }
 
 void CharacterWindow::updateShapeMask()
